The command line accepts an option's value only as a separate argument. The common form `--repeat=3` is rejected as an unknown option, although `--repeat 3` works. Options that take a value should accept it after an equals sign too, with the same meaning and the same checks, and the usage text should say so. Existing command lines and the messages for unknown options must stay as they are.

The parser compares each whole argument in the option position that is not a flag with the names in `kValued` and then takes the value from the next element of `args`. No name in that table contains an equals sign, so an argument such as `--repeat=3` can never match. The caller gets "unknown option: --repeat=3", which is misleading because the option itself exists. The attached form is a widespread convention for long options, and it keeps a name and its value together when a script builds the argument list.

I want to cut the argument at its first equals sign just before the lookup in `kValued`. The branches that store values compare `a` and read `v`, so if `a` holds the bare name and `v` holds the value, they work for both forms without being touched. For that, `a` has to become a copy that I can shorten, instead of a reference into `args`. Expanding the list into separate arguments beforehand would also work, but it needs a second pass that knows which options take values, and it would lose the original spelling for error messages. Cutting at the top of the loop would be wrong, because `--help=1` would then compare equal to `--help` and be accepted as the flag.

With `--repeat=3` as the only argument, the present lines fail with the unknown-option message. Under the new lines `a` becomes `--repeat`, `v` becomes `3`, and the index does not advance, so the next argument is still read as an option. With `--repeat 3` there is no equals sign in the first argument, so the value still comes from `args[++i]`, and a list that ends after `--repeat` still gives "missing value for --repeat".

Only the first equals sign separates, so `--bundle=/tmp/a=b` yields the path `/tmp/a=b`. An attached value may be empty: `--bundle=` reaches the existing check and gives "empty value for --bundle", while `--context-username=` passes an empty string on, just as a separate empty argument does. The unknown-option message has to use `args[i]` rather than the shortened name, so that `--foo=bar` is still quoted in full. An argument with an equals sign in the option position always fails today, so no command line that is accepted now changes its meaning.

The usage text needs a line about the second form, since the program prints that text to standard output. The comment at the top and the one about moving past the value both describe only separate values, so they need to change too. A test should pin down that both spellings of `--repeat` give the same count, that an option after an attached value is still parsed, that the value keeps later equals signs, and that `--help=1` and `--foo=bar` stay unknown with their full text in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into a one-line error at the first argument it
- * cannot accept. Flags are handled first; any other argument must be a known option followed by
- * its value, which is range-checked before it is stored. The small parsers return nullopt for bad
+ * cannot accept. Flags are handled first; any other argument must be a known option whose value is
+ * the next argument or is attached to it, as in "--repeat=3". The value is range-checked before it
+ * is stored. The small parsers return nullopt for bad
  * input, and the message is worded where the option's name is known. When an option is repeated,
  * the last value wins.
  */
@@ -52,7 +53,8 @@
          "                       [--destroy-after MS] [--timeout SECONDS]\n"
          "                       [--context-status N] [--hint-status N] [--no-hint-callback]\n"
          "                       [--set-result-status N] [--value-format c-string|bytes]\n"
-         "                       [--repeat N] [--press-close-button] [--delays-from-sigusr2]\n";
+         "                       [--repeat N] [--press-close-button] [--delays-from-sigusr2]\n"
+         "An option that takes a value also accepts it attached: --option=value.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -63,7 +65,8 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because an attached value is cut off below.
+    std::string a = args[i];
     // Parsing goes on after --help, so a bad argument later in the list still makes the whole call
     // fail.
     if (a == "--help" || a == "-h") {
@@ -89,14 +92,21 @@
                                           "--invoke-thread", "--deactivate-after", "--destroy-after", "--timeout",
                                           "--context-status", "--hint-status", "--set-result-status",
                                           "--value-format", "--repeat"};
+    // "--repeat=3" means the same as "--repeat 3". The first '=' ends the name, so the value may
+    // contain more of them. The flags above take no value and were compared whole, so "--help=1"
+    // ends up as an unknown option.
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    if (attached) a.resize(eq);
     bool known = false;
     for (const char* k : kValued) known = known || a == k;
-    if (!known) return fail("unknown option: " + a);
-    if (i + 1 >= args.size()) return fail("missing value for " + a);
-    // Moves past the value so the loop does not read it as an option: for "--repeat 3" at index 0,
-    // index 1 is taken here and parsing resumes at index 2. A value that starts with dashes is
-    // taken as it stands.
-    const std::string& v = args[++i];
+    // The message quotes the argument as it was given, including an attached value.
+    if (!known) return fail("unknown option: " + args[i]);
+    if (!attached && i + 1 >= args.size()) return fail("missing value for " + a);
+    // Moves past a separate value so the loop does not read it as an option: for "--repeat 3" at
+    // index 0, index 1 is taken here and parsing resumes at index 2. An attached value uses up no
+    // further argument. In both forms a value that starts with dashes is taken as it stands.
+    const std::string v = attached ? args[i].substr(eq + 1) : args[++i];
     if (a == "--bundle") {
       if (v.empty()) return fail("empty value for --bundle");
       o.bundle = v;
